The per-frame update runs for as long as the window is open, so a file write that slips into it is repeated with each frame and slows the whole interface. The per-user file tests would not notice. They draw a single frame after a setting changes or fails to save, and they look at texts and contents, which a needless rewrite leaves identical. We want these tests to fail when frames with nothing to save touch the per-user files, when a failed save is retried or told again frame after frame, or when a stopped recording is still being worked on.

The cost I care about here is the per-frame update. It is the hot path of the program, because it draws the whole window and runs continuously. A write of a small file is cheap when it happens once per user action. It is expensive when it happens at each frame, and worse on a slow or full disk, where the user already has trouble.

The tests for the per-user files are the natural guard for that, but they are weak at it today. After a setting is written over the named pipe, the test calls `frame()` once and expects the status to be "Scan terminé". After the second failed write on the full disk, it again calls `frame()` once and expects the status to equal `before`. Anything that goes wrong from the second frame on passes unseen.

The second weakness is what gets compared. The full-disk test checks that `settings()` is still "fondu=3". If the program tried the write again at each frame, every try would fail on the full disk and the text would still be "fondu=3". The check is correct, but it says nothing about the work done to get there.

This is a test file, so there is no hot path of its own worth speeding up. Shaving a millisecond off a polling loop would gain nobody anything. The useful step is to pin the property that keeps the real hot path cheap: a frame with nothing to save does no writing in the user folder.

I considered measuring time, for example a limit in milliseconds for a number of frames. I reject it because such a limit depends on the machine and the load, so it is either flaky or too loose to catch one small write per frame. Whether a file was written is a yes or no question, and file times answer it without a stopwatch.

File times have one trap, which is their granularity. If the settings file is saved and then rewritten within the same clock tick of the file system, both writes carry the same time and the comparison passes wrongly. I therefore set the files one hour back before drawing. If a file was saved at 12:00:00, its time becomes 11:00:00, and a rewrite at 12:00:00 stands out by an hour however coarse the clock is. I read the time back after setting it, so rounding by the file system cannot cause a false difference.

The comparison returns names, not a plain yes or no. `user_files_touched()` gives the files whose time moved, the ones that are new and the ones that are gone. A failure then prints which file was hit, which is what the person reading it wants to know. It also avoids asking the test framework to print file times, whose representation differs between standard libraries.

The first new case has a settings file with "fondu=3" and an analysis file beside it, starts the program, draws one frame and then sets both files back. Thirty more frames must leave the set of touched names empty. I take the starting point after the first frame on purpose: what start-up may write is a separate question, and this case should not decide it. The analysis file is made through `AnalysisMemory` itself, so it has a genuine format and I do not have to write one by hand.

The second case covers a real change. Writing "fondu" as "6" must touch "reglages.txt" and nothing else, so the analysis file stays at its old time. I then set the files back again and draw thirty frames, and now nothing may be touched. If the save were repeated while drawing, the text would be "fondu=6" either way, and only the file time would give it away.

The third case runs a recording with sound going through the master stream. That is when a stall hurts most, and it is a different state of the frame from the idle one. It needs only an ordinary folder, not a mounted file system, so it also runs where mounting is not allowed. It checks that the recording is still running at the end, because otherwise the frames would have exercised the wrong state.

For the full disk, the time of "reglages.txt" is not enough. Settings are probably written through a temporary file beside the real one, so a failed try may create and remove that file while the settings file keeps its time. Creating or removing an entry does change the time of the folder, so there I set the folder itself back and compare that. With a retry at each frame, the present checks still see `before` and "fondu=3" and pass; the folder time would jump from an hour ago to now and fail the new check. I use the folder time only in this test, which needs the mounted disk anyway, because I am less sure how other systems update it.

The pipe test only needs more frames. Suppose the notice came back at the second frame after the write. The present single `frame()` leaves "Scan terminé" in place and the test passes. With thirty frames the status would begin with "Fichier " by the end and the comparison would fail.

A recording stopped by the full disk deserves the same treatment once its header has been checked. The file is set back, thirty buffers and frames go through, and its time, its size against `bytes.size()` and the shown outcome must all be unchanged, with no recorder present. This relies on the writer being finished by the time the recorder is gone. The existing check that the sizes in the header agree already depends on the same thing.

Everything I expect follows from how the settings are documented: each one is written when it changes, and a failure is told once. No existing check is dropped or loosened, and the two single frames become thirty, which includes the first. Thirty is a compromise: it is enough to expose per-frame work, but a save on a timer of several seconds would escape it. I accept that, because such a save would not be a per-frame cost.

@@ -2,10 +2,13 @@
 // leftovers and of files it cannot use, and what the status line says when a write fails.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
+#include "analysis/memory.h"
 #include "app/app.h"
 #include "app/recording.h"
 #include "app/settings.h"
@@ -29,6 +32,46 @@
         for (const auto& e : fs::directory_iterator(user_folder())) names.insert(e.path().filename().string());
         return names;
     }
+    // Gives the analysis memory its file beside the settings (their folder exists).
+    void save_an_analysis() const {
+        AnalysisMemory memory = AnalysisMemory::load(analysis_memory_path(env_));
+        TrackAnalysis analysis;
+        analysis.bpm = 120.0;
+        ASSERT_TRUE(memory.remember((root_ / "titre.wav").string(), analysis));
+        memory.save();
+    }
+    // Sets a file's time an hour back, so that any later write shows in it however coarse the
+    // file system's clock is; the time as the file system keeps it.
+    static fs::file_time_type age(const fs::path& file) {
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        return fs::last_write_time(file);
+    }
+    void age_user_files() {
+        aged_.clear();
+        for (const std::string& name : names_in_user_folder()) aged_[name] = age(user_folder() / name);
+    }
+    // The files of the user folder written, made or removed since age_user_files.
+    std::set<std::string> user_files_touched() const {
+        std::set<std::string> touched;
+        const std::set<std::string> names = names_in_user_folder();
+        for (const std::string& name : names) {
+            const auto it = aged_.find(name);
+            if (it == aged_.end() || fs::last_write_time(user_folder() / name) != it->second) touched.insert(name);
+        }
+        for (const auto& [name, time] : aged_)
+            if (names.count(name) == 0) touched.insert(name);
+        return touched;
+    }
+    // Enough frames for work repeated at each of them to show.
+    void many_frames() {
+        for (int i = 0; i < 30; ++i) frame();
+    }
+    void many_frames_with_sound() {
+        for (int i = 0; i < 30; ++i) {
+            ASSERT_NO_FATAL_FAILURE(render(2048));
+            frame();
+        }
+    }
     // Starts the program with its recordings folder at `recordings` and a recording under way.
     void start_recording_on(const fs::path& recordings) {
         add_card();
@@ -44,6 +87,8 @@
         }));
         ASSERT_TRUE(app_->last_recording);
     }
+
+    std::map<std::string, fs::file_time_type> aged_;  // the times age_user_files gave
 };
 
 // What a kill left beside each per-user file goes at the next start; the user's own files of
@@ -63,6 +108,45 @@
     EXPECT_EQ(app_->fade_seconds, 3.0f);
     for (const std::string& name : users)
         if (name != "reglages.txt") EXPECT_EQ(read(user_folder() / name), "à moi");
+}
+
+// Frames are drawn all the time: those with nothing to save write no per-user file.
+TEST_F(UserFilesAppTest, FramesWithNothingToSaveTouchNoUserFile) {
+    put_settings("fondu=3");
+    ASSERT_NO_FATAL_FAILURE(save_an_analysis());
+    start();
+    frame();
+    ASSERT_EQ(names_in_user_folder().count("analyses.tsv"), 1u);
+    age_user_files();
+    many_frames();
+    EXPECT_EQ(user_files_touched(), std::set<std::string>{});
+}
+
+// A changed setting costs a write of its own file only, and the frames after it none.
+TEST_F(UserFilesAppTest, AChangedSettingIsNotWrittenAgainByTheFramesAfterIt) {
+    put_settings("fondu=3");
+    ASSERT_NO_FATAL_FAILURE(save_an_analysis());
+    start();
+    frame();
+    age_user_files();
+    write_setting("fondu", "6", app_->env());
+    EXPECT_EQ(user_files_touched(), std::set<std::string>{"reglages.txt"});
+    age_user_files();
+    many_frames();
+    EXPECT_EQ(user_files_touched(), std::set<std::string>{});
+    EXPECT_EQ(settings(), "fondu=6");
+}
+
+// Nor do the frames of a running recording, when a stall would hurt most.
+TEST_F(UserFilesAppTest, FramesOfARunningRecordingTouchNoUserFile) {
+    const fs::path recordings = root_ / "enregistrements";
+    fs::create_directories(recordings);
+    start_recording_on(recordings);
+    ASSERT_TRUE(app_->recorder);
+    age_user_files();
+    ASSERT_NO_FATAL_FAILURE(many_frames_with_sound());
+    EXPECT_TRUE(app_->recorder);
+    EXPECT_EQ(user_files_touched(), std::set<std::string>{});
 }
 
 #ifndef _WIN32
@@ -80,7 +164,7 @@
     // A setting changed afterwards leaves the pipe alone, without a second message.
     app_->status = "Scan terminé";
     write_setting("fondu", "6", app_->env());
-    frame();
+    many_frames();
     EXPECT_EQ(app_->status, "Scan terminé");
     EXPECT_TRUE(fs::is_fifo(user_folder() / "reglages.txt"));
     EXPECT_TRUE(fs::is_symlink(user_folder() / "midi.tsv"));
@@ -102,7 +186,10 @@
     EXPECT_EQ(app_->status, told);
     write_setting("fondu", "10", app_->env());
     app_->status = before;
-    frame();
+    // A temporary file made and removed again would show in the folder's own time.
+    const fs::file_time_type aged = age(user_folder());
+    many_frames();
+    EXPECT_TRUE(fs::last_write_time(user_folder()) == aged) << "no frame tries the write again";
     EXPECT_EQ(app_->status, before) << "told once";
     EXPECT_EQ(settings(), "fondu=3");
     disk.free_space();
@@ -148,6 +235,14 @@
     EXPECT_EQ(u32(40) % 6, 0u);
     EXPECT_LE(u32(40) + 44, bytes.size());
     EXPECT_EQ(u32(4), u32(40) + 36);
+    // Once stopped, it costs the later frames nothing: file and outcome stay as they are.
+    const RecordingOutcome outcome = *app_->last_recording;
+    const fs::file_time_type aged = age(file);
+    ASSERT_NO_FATAL_FAILURE(many_frames_with_sound());
+    EXPECT_FALSE(app_->recorder);
+    EXPECT_TRUE(fs::last_write_time(file) == aged);
+    EXPECT_EQ(fs::file_size(file), bytes.size());
+    EXPECT_TRUE(app_->last_recording == outcome);
 }
 
 // A recording that went without sound for a while (an output lost, then brought back) and
